A plain identifier in a formula holds only letters, digits and underscores, and a function of the same name hides a variable. A caller whose variable is called "Unit price", or shares its name with a function, therefore cannot use it in a formula. Please let formula authors put a name in backticks, as in `Unit price` * 2, to reach a caller variable, a user function or, after a dot, a module member by its registered name. A doubled backtick should stand for one backtick. An empty or unclosed quoted name is a syntax error. Existing text literals and plain identifiers keep their meaning.

The scanner recognises a plain identifier by a loop that accepts whatever isLetter and isDigit accept, and isLetter covers the ASCII letters and the underscore. On the caller's side there is no such restriction: the names reach Test and Compile as ordinary strings, and nothing in that interface says that they must look like identifiers. A name with a blank or an accented letter is therefore accepted as a variable name, yet no formula can spell it.

Hiding is the second half of the problem. When an identifier is complete and is neither a keyword nor a constant, the built-in functions are tried first, then userFunctions, and findVarKey comes after both. A caller variable called Sin is thus never found, because SIN is a built-in, and a variable that shares its name with a registered function loses in the same way. With TestUsedVars on, such a variable makes things worse, since every caller variable must then occur in the formula and this one cannot.

Take the names {"Unit price"} and the formula Unit price * 2. Today the identifier loop stops at the blank, so ident is UNIT when CaseSensitive is off. No variable has that key, findVarKey gives -1, and unless UnQuotedString is set the scan ends as an unknown identifier. Nothing the author can write inside the formula changes that.

I need a notation that cannot collide with formulas that work now. Single and double quotes already open text literals, and square brackets probably serve the dynamic variables, because the compiler looks for '[' there. The backtick has no meaning in the branches I am touching, and it probably ends up as an illegal character today, so giving it a meaning takes nothing away from a valid formula. I make it a named constant, nameQuote, beside the other scanner constants.

I could instead widen isLetter to accept more bytes, but I decide against it. It would help with accented letters only, not with blanks or with names hidden by functions, and it would change where existing identifiers end. An explicit quote leaves plain identifiers exactly as they are and solves both halves at once.

Reading a quoted name is almost the same job as reading a quoted piece of a text literal: find the closing quote, and let a doubled quote stand for itself. I move that loop into a lambda, readQuoted, and use it for both. It has to be a lambda or a new member function, because it needs ch, advance and peekChar, and a member function would require a declaration in the class. The lambda keeps the whole change inside the scanner.

The existing loop has one peculiarity that must survive. A doubled quote counts only once the piece has at least one character, which is what the flag any records. So '' is the empty text, while 'it''s' yields it's. In readQuoted the flag is called doubling; it starts as false for a text and becomes true after the first character, so both examples give the same results as before. A text that reaches the end of the formula still goes through malformed.

For a name I start doubling as true. An empty name has no use, so a doubled backtick right after the opening one can safely mean a backtick, and a name may begin with that character. Two backticks with something else after them close at once, the name is empty, and the branch returns malformed. I also stop a name at a line break, because a forgotten closing backtick should not swallow the following lines. Text literals keep accepting line breaks.

With the new branch, `Unit price` * 2 reads the name Unit price, sets tokenText to UNIT PRICE when CaseSensitive is off, and asks FindVar for the index. FindVar returns 0 for the only variable, so the scanner marks it as used, sets tokenValue to 0 and returns TK_VAR. I call FindVar with the name as written rather than building a key for findVarKey, because FindVar is the public lookup by name and the letter-case rule then stays in one place.

The order of lookup for a quoted name is deliberately different from the plain one. The variable comes first, so `Sin` reaches a caller variable of that name even though plain Sin remains the function. Keywords, constants and built-ins are skipped altogether. User functions come after variables, because a registered function may also carry a name with blanks, and without this step such a function would stay out of reach. The compiler receives the usual TK_USERFUNC with the index in tokenValue, so it should need no change.

Two modes of the scanner need care. In memberMode the quoted name returns TK_MEMBER immediately, with tokenText in the same letter case as a plain member name. With acceptUnknown, which the compiler passes in one place, probably for the name after '$', a name that is not a caller variable returns TK_TEXT before user functions are considered, because there the name itself is wanted. UnQuotedString applies only after the functions, as it does for plain identifiers.

An unknown quoted name needs its own treatment of the position. The plain branch steps back one character before it reports the error. If I did that here, the scanner would stand on the closing backtick, and a second scan would take it for an opening one and probably report a syntax error instead. The comment about malformed literals says that the compiler does scan again after an error where an operand was expected. I therefore rewind to start, so that a second scan repeats ER_UNKNOWN with the same tokenText. The reported position is then the opening backtick.

Both branches now need to accept a variable and to find a user function, so I put these steps into two small lambdas, takeVariable and takeUserFunction. The plain branch calls them in its present order, functions before variables, with the same keys and the same bounds check against varCount. Its results do not change. The comment on malformed literals and the description at the top of the file should mention quoted names as well.

Tests should pin down `Unit price` * 2 with a value, a variable called Sin used beside the function, a name with a doubled backtick, a registered function with a blank in its name, and a quoted member. On the error side they should cover an empty name, a missing closing backtick, a line break inside a name, and an unknown name with its position. A name with accented letters is worth a case too, because advance counts columns in characters and GetPos compensates for continuation bytes. Finally, '' and 'it''s' belong in the tests, since their loop moves.

@@ -1,6 +1,10 @@
 // The scanner of TFormulaEngine: cuts the formula into tokens, skips blanks and comments,
 // reads literals, resolves identifiers (keywords, constants, functions, variables) and
 // expands constants as text macros inside the working copy of the formula.
+//
+// A name in backticks (`Unit price`) stands for a variable, a user function or a member that
+// the caller registered under that name. It may hold any character except a line break, a
+// doubled backtick being one backtick, and it is never a keyword, a constant or a built-in.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +31,9 @@
 constexpr long substitutionsPerChar = 4;
 constexpr long minSubstitutions = 1000;
 constexpr std::size_t maxSourceLength = std::size_t(16) << 20;
+
+// Encloses a name that need not look like an identifier, or that something else hides.
+constexpr char nameQuote = '`';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -157,12 +164,36 @@
         const char c = ch();
         if (c == '\0') return TK_END;
 
-        // A malformed literal is not consumed, so that scanning it again (as the compiler does
-        // after an error where an operand was expected) repeats the same error.
+        // A malformed literal or quoted name is not consumed, so that scanning it again (as the
+        // compiler does after an error where an operand was expected) repeats the same error.
         const ScanMark start = mark();
         auto malformed = [&]() {
             rewind(start);
             return scanError(ER_SYNTAX);
+        };
+        // Appends one quoted piece to out, starting at its opening quote; false when the closing
+        // quote is missing. A doubled quote stands for the quote itself, except at the start of
+        // a text, where it is the empty text. A name is never empty, so it has no such exception,
+        // and it ends on its own line.
+        auto readQuoted = [&](std::string& out) {
+            const char quote = ch();
+            const bool isName = quote == nameQuote;
+            bool doubling = isName;  // whether a doubled quote counts yet
+            advance();
+            for (;;) {
+                const char d = ch();
+                if (d == '\0' || (isName && d == '\n')) return false;
+                if (d == quote) {
+                    if (!doubling || peekChar(1) != quote) {
+                        advance();
+                        return true;
+                    }
+                    advance();  // the first of the two
+                }
+                out += d;
+                doubling = true;
+                advance();
+            }
         };
         if (c == '\'' || c == '"' || c == '#') {
             // A text literal: quoted pieces and #n character codes with nothing between them.
@@ -170,25 +201,7 @@
             for (;;) {
                 const char q = ch();
                 if (q == '\'' || q == '"') {
-                    advance();
-                    bool any = false;
-                    for (;;) {
-                        const char d = ch();
-                        if (d == '\0') return malformed();  // no closing quote
-                        if (d == q) {
-                            if (any && peekChar(1) == q) {
-                                text += q;
-                                advance();
-                                advance();
-                                continue;
-                            }
-                            advance();
-                            break;
-                        }
-                        text += d;
-                        any = true;
-                        advance();
-                    }
+                    if (!readQuoted(text)) return malformed();
                 } else if (q == '#') {
                     advance();
                     if (!isDigit(ch())) return malformed();
@@ -205,6 +218,39 @@
             }
             tokenText = std::move(text);
             return TK_TEXT;
+        }
+
+        // Accepts the caller's function of this upper-case name; its index goes to tokenValue.
+        auto takeUserFunction = [&](const std::string& upperName) {
+            for (std::size_t i = 0; i < userFunctions.size(); ++i) {
+                if (userFunctions[i]->name != upperName) continue;
+                tokenValue = double(i);
+                return true;
+            }
+            return false;
+        };
+        // Accepts the index of a caller variable, which then counts as used.
+        auto takeVariable = [&](int index) {
+            if (index < 0 || index >= varCount) return false;
+            varUsed[std::size_t(index)] = true;
+            tokenValue = index;
+            return true;
+        };
+
+        if (c == nameQuote) {
+            // Variables come first here, so that quoting reaches one hidden by a function.
+            std::string name;
+            if (!readQuoted(name) || name.empty()) return malformed();
+            const std::string up = upperCaseAscii(name);
+            tokenText = CaseSensitive ? name : up;
+            if (memberMode) return TK_MEMBER;
+            if (takeVariable(FindVar(name))) return TK_VAR;
+            if (acceptUnknown) return TK_TEXT;  // the name itself is wanted
+            if (takeUserFunction(up)) return TK_USERFUNC;
+            if (UnQuotedString) return TK_TEXT;
+            // Not consumed: from the closing quote a second scan would start another name.
+            rewind(start);
+            return scanError(ER_UNKNOWN);
         }
 
         if (isLetter(c)) {
@@ -245,17 +291,8 @@
                 tokenValue = b;
                 return TK_BUILTIN;
             }
-            for (std::size_t i = 0; i < userFunctions.size(); ++i) {
-                if (userFunctions[i]->name == up) {
-                    tokenValue = double(i);
-                    return TK_USERFUNC;
-                }
-            }
-            if (const int i = findVarKey(ident); i >= 0 && i < varCount) {
-                varUsed[std::size_t(i)] = true;
-                tokenValue = i;
-                return TK_VAR;
-            }
+            if (takeUserFunction(up)) return TK_USERFUNC;
+            if (takeVariable(findVarKey(ident))) return TK_VAR;
             if (UnQuotedString || acceptUnknown) return TK_TEXT;
             --pos;
             --col;
